The restart test for stored values checks the type of the outermost value only. If a number or flag inside a list or dictionary comes back from the file as another numeric type, the test still passes, because QVariant equality converts between such types. The test should fail when a value at any depth loses its type, and the failure should show which types differ.

After reopening the file, typesSurviveRestart makes two checks on the value it reads: `read.typeId()` against `value.typeId()`, and then `read` against `value`. The comment above the first check gives the reason for having both: QVariant equality converts between number types, so an int that came back as a 64-bit number would pass the comparison of values. That reasoning applies just as much to numbers inside a container, but the type check never looks there. For a list, `typeId()` answers only that it is a QVariantList.

Suppose the test stores `QVariantList { 1, false }` and the store hands back a list holding `qint64(1)` and `0`. Under the present lines both type ids are QVariantList, so the first check passes. The second check compares the lists element by element with the same converting equality. There 1 equals `qint64(1)` and false equals 0, so it passes too, although both elements have changed type. A dictionary has the same gap in its values, and so does any container nested inside another.

I want one comparison that covers the whole structure, so I add a small recursive helper, `typeTree`, that writes the types out as text. For the stored list it gives `QVariantList(int, bool)`, and for the damaged one `QVariantList(qlonglong, int)`, so QCOMPARE fails and prints both. A recursive function that returned a bool would find the same fault, but its failure would not say what changed. Comparing serialized bytes would also be strict, but a mismatch would be hard to read, and the test would then lean on a serialization that the store itself may use.

For a plain value the helper returns just the type name, so the new comparison is as strict there as the type id check it replaces. An int that returns as a 64-bit number gives `int` against `qlonglong`. An invalid variant has no type name and yields an empty text, so a missing key still differs from any valid value. An empty list or dictionary keeps its container name with empty parentheses. A QStringList needs no descent, because its elements can only be text. Dictionary entries carry their key in the description, which points to the entry at fault, and QVariantMap iterates in key order, so the text is stable.

The comparison of values stays, because matching types say nothing about matching contents. The comment above the type check has to mention depth as well, since that is now the point of the check. I expect the store to pass, because it probably writes nested values by the same route as top-level ones, but running the test still has to confirm that. If a nested row does fail, the store is changing a type on the way through the file, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,27 @@
 #include <QtTest>
 
 using Kit::UserDefaults;
+
+// Writes out the type of a value and, for a list or a dictionary, the types of everything inside
+// it, such as "QVariantList(int, QVariantMap(read: bool))". Two values of the same shape give the
+// same text only if the types agree at every depth, and a failed comparison shows where they part.
+static QString typeTree(const QVariant &value)
+{
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList inner;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            inner.append(typeTree(element));
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            inner.append(QStringLiteral("%1: %2").arg(it.key(), typeTree(it.value())));
+    } else {
+        return name; // a plain value; a QStringList holds nothing but text
+    }
+    return QStringLiteral("%1(%2)").arg(name, inner.join(QStringLiteral(", ")));
+}
 
 class tst_UserDefaults : public QObject
 {
@@ -95,8 +116,9 @@
     UserDefaults after(file);
     const QVariant read = after.objectForKey(QStringLiteral("key"));
     // Checked apart from the value, since QVariant equality converts between number types: an int
-    // that came back as a 64-bit number would pass the comparison below.
-    QCOMPARE(read.typeId(), value.typeId());
+    // that came back as a 64-bit number would pass the comparison below. The same holds for the
+    // elements of lists and dictionaries, so the types are compared at every depth.
+    QCOMPARE(typeTree(read), typeTree(value));
     QCOMPARE(read, value);
     QCOMPARE(after.stringForKey(QStringLiteral("neighbour")), QStringLiteral("other"));
 }
